After a save, a cancel, a refresh or the clearing of a filter, a register window rereads its rows and assumes that the current row is still among them. An edit that takes the row out of the filter, or a deletion made elsewhere, breaks that assumption. The window should then move to the nearest remaining row, not fail.

A reread that fails after a save or cancel has already succeeded must not leave the window in edit state, where another cancel can delete a stored row. Such a failure should be reported like any ordinary one. Refused writes must still keep the window editing.

The weak point is the sequence of bookmark, requery and setBookmark. Both refresh and the branch of find that clears the filter take rs_->bookmark(), call rs_->requery(), and then pass the same bookmark to rs_->setBookmark(). Nothing checks in between that the row is still there. The record set's interface says that every failure throws DbError, so a bookmark whose row is no longer visible probably throws. I have not confirmed this in the record set's own code, so the solution has to work whether the call throws or returns without a current row.

A row can disappear through quite ordinary use. requery keeps the filter, so an edit that changes the filtered column takes the row out of view as soon as it is saved. Another user deleting the row has the same effect on a plain refresh. Neither is an error from the user's point of view, because the window simply has to stand somewhere else.

The consequence is worst in save. There the write, the reread and setEditState(false) all run inside one trappedWrite action. If updateBatch succeeds and refresh then throws, setEditState(false) is never reached. The row is stored, yet the window still behaves as if the edit were open. The failure also goes through the handler meant for refused writes, whose usual message is about a duplicate key, so the user may be told something misleading.

cancel has the same shape, and there it can cost data. When blnModify is false, cancel treats the current row as the pending addition: it writes settings_.cancelledAdditionKey into it and calls deleteCurrent. Suppose that the first cancel drops the addition and moves to the first row, and the refresh after it throws. The window stays in edit state with blnModify still false. If the user confirms a second cancel while the set has a current row, that row is a stored one, and deleteCurrent removes it from the database.

So there are two needs with one cause. Rereading must cope with a row that is gone, and a reread must not decide whether a finished write counts as finished. Solving only the first would still leave a failed query after a successful save in the dangerous state. Solving only the second would end the edit properly, but would show an error for a row that merely left the filter.

For the first need I remember more than the bookmark. RowPlace holds the bookmark and the key texts of the other visible rows, ordered by preference: the rows below from nearest to farthest, then the rows above from nearest to farthest. placeOf collects them before the requery, and returnTo uses them afterwards. The bookmark is always tried first, so a row that is still visible is found as it is today, even if its key has just been edited.

A simpler choice would be to remember absolutePosition and go back to the same number. That works when exactly one row has gone, but it drifts when rows above have gone as well. It also means nothing when a filter is cleared, because position 2 among the filtered rows is unrelated to position 2 among all rows. Keys survive both situations. The windows already treat the key column as one that must not repeat, so a key is a reasonable name for a neighbour. I skip empty keys, since they identify nothing.

Take five rows with the keys K1 to K5, filtered on a year of 2004, with the cursor on K3. The user changes the year to 2005 and saves. Today updateBatch stores the row, requery leaves K1, K2, K4 and K5 with the cursor on K1, and setBookmark for K3 probably throws, so the window stays in edit state although the change is stored. With the new code the remembered neighbours are K4, K5, K2 and K1. K4 is still visible at index 2, so setCurrentRow(2) is called, and the window then returns to browse.

returnTo catches everything that setBookmark throws, which deserves a justification. The only question asked at that point is whether the row can be reached, and the record set offers no way to ask it without trying. If the cause is something deeper, the following setCurrentRow or moveFirst probably meets it too, and neither of those calls is inside the try block. If no neighbour survives, the set stays on the row where the requery put it, and moveFirst is called only when there is no current row. An empty set returns at once, because there is nowhere to go.

For the second need, save sets a local flag as the last step of the trappedWrite action and returns if the flag is still false. A refused write therefore behaves as before: the message appears and the edit state stays. Once the flag is set, the reread runs in trapped, and setEditState(false) runs in a trapped call of its own. A failure in the reread is thus shown as an ordinary failure, and the window still leaves edit state. The landing after a saved addition still comes from settings_.afterSavingAddition.

cancel follows the same split. Dropping the pending row and writing the batch, or cancelling the update of an edited row, remain in trappedWrite. The moveFirst that followed a dropped addition moves to the reread, because it is navigation and no longer part of undoing anything. In the data-loss case above, with three stored rows and a requery that throws, the first cancel now shows the error and ends the edit state. There is then no open addition for a second cancel to act on.

Other places benefit from the same two helpers. The filter-clearing branch of find no longer needs separate paths for a set with and without a current row, since an empty RowPlace makes returnTo do nothing. beginAdd uses them when a refused addition goes back to the row that was in view, so a lost row there cannot replace the exception that is being rethrown with one about a bookmark. hasCurrentRow shares its test with the helpers through onRow, which keeps the isOpen check ahead of bof and eof.

The cost is that each refresh with a current row reads the key text of all the other visible rows. These rows are already held on the client, so this is a pass over memory and not another query. The hash from key to row is built only when the bookmark has failed. No class declaration has to change, because the helpers need only the public interface of the record set and can stay local to this file.

Tests should pin the filtered edit: after the save, the stored value is changed, no message appears, the window is not editing, and the current row is the next one below. The same case on the last visible row should land on the row above, and on the sole visible row it should leave an empty view without an error. A row deleted through a second connection before a refresh covers the other source. A duplicate key on save must still show its message and keep the edit state. Finally, a requery that is made to fail after a cancelled addition should leave the window in browse with all stored rows intact.

@@ -12,11 +12,86 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QHash>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace registers {
+
+namespace {
+
+// Where the cursor stood before the rows were read again.
+struct RowPlace {
+    store::Recordset::Bookmark mark; // invalid when there was no current row
+    QString keyColumn;
+    // The keys of the other visible rows: those below from the nearest on, then those
+    // above from the nearest on.
+    QStringList neighbours;
+};
+
+bool onRow(const store::Recordset& rs) {
+    // isOpen is checked first, so bof and eof are asked only of an open set.
+    return rs.isOpen() && !rs.bof() && !rs.eof();
+}
+
+RowPlace placeOf(const store::Recordset& rs, const QString& keyColumn) {
+    RowPlace place;
+    if (!onRow(rs))
+        return place;
+    place.mark = rs.bookmark();
+    place.keyColumn = keyColumn;
+    const int column = rs.fieldIndex(keyColumn);
+    const int current = rs.currentRow();
+    if (column < 0 || current < 0)
+        return place;
+    // A row without a key cannot be recognised again.
+    auto remember = [&](int row) {
+        const QString key = rs.textAt(row, column);
+        if (!key.isEmpty())
+            place.neighbours.append(key);
+    };
+    const int count = rs.recordCount();
+    for (int row = current + 1; row < count; ++row)
+        remember(row);
+    for (int row = current - 1; row >= 0; --row)
+        remember(row);
+    return place;
+}
+
+// Goes back to the remembered row. When it is gone, deleted elsewhere or no longer let
+// through by the filter, the nearest neighbour still there takes its place.
+void returnTo(store::Recordset& rs, const RowPlace& place) {
+    if (!place.mark.isValid() || rs.recordCount() == 0)
+        return;
+    try {
+        rs.setBookmark(place.mark);
+        if (onRow(rs))
+            return;
+    } catch (...) {
+        // The row cannot be reached. A deeper failure meets the moves below as well, and
+        // those are not caught here.
+    }
+    const int column = rs.fieldIndex(place.keyColumn);
+    if (column >= 0) {
+        QHash<QString, int> rows;
+        const int count = rs.recordCount();
+        for (int row = 0; row < count; ++row)
+            rows.insert(rs.textAt(row, column), row);
+        for (const QString& key : place.neighbours) {
+            const int row = rows.value(key, -1);
+            if (row >= 0) {
+                rs.setCurrentRow(row);
+                return;
+            }
+        }
+    }
+    if (!onRow(rs))
+        rs.moveFirst();
+}
+
+} // namespace
 
 void RegisterWindow::depClicked(int index) {
     // A window whose loading failed holds no record set to act on; only 退  出 is left.
@@ -56,8 +131,7 @@
 }
 
 bool RegisterWindow::hasCurrentRow() const {
-    // isOpen is checked first, so bof and eof are asked only of an open set.
-    return rs_->isOpen() && !rs_->bof() && !rs_->eof();
+    return onRow(*rs_);
 }
 
 void RegisterWindow::land(Landing where) {
@@ -76,7 +150,7 @@
 
 bool RegisterWindow::beginAdd() {
     // The row in view before the append, kept so that a refused addition can return to it.
-    const store::Recordset::Bookmark before = hasCurrentRow() ? rs_->bookmark() : QVariant();
+    const RowPlace before = placeOf(*rs_, settings_.keyColumn);
     rs_->addNew();
     // Whatever stops the addition takes its row away again, and the window stays in
     // browse on the row it was on.
@@ -85,8 +159,7 @@
         // the stored row's values.
         if (hasCurrentRow())
             rs_->cancelUpdate();
-        if (before.isValid())
-            rs_->setBookmark(before);
+        returnTo(*rs_, before);
         if (binder_)
             binder_->refresh();
     };
@@ -163,22 +236,16 @@
     const search::Condition answer =
         search::askCondition(this, settings_.table, settings_.findFieldCount);
     // A negative answer clears the filter completely, re-enables buttons 0 to 4 and keeps the
-    // current row by bookmark when there is one.
+    // current row when there is one, or goes to its nearest neighbour if it is gone.
     if (answer.column < 0) {
         blnFilter = false;
         for (int i = 0; i <= 4; ++i)
             cmddep_[i]->setEnabled(true);
-        if (!hasCurrentRow()) {
-            rs_->setFilter(QString());
-            rs_->requery();
-            applyGridLayout();
-        } else {
-            const store::Recordset::Bookmark mark = rs_->bookmark();
-            rs_->setFilter(QString());
-            rs_->requery();
-            applyGridLayout();
-            rs_->setBookmark(mark);
-        }
+        const RowPlace place = placeOf(*rs_, settings_.keyColumn);
+        rs_->setFilter(QString());
+        rs_->requery();
+        applyGridLayout();
+        returnTo(*rs_, place);
         return;
     }
     rs_->setFilter(model_->columnName(answer.column) + answer.operand);
@@ -208,14 +275,9 @@
 }
 
 void RegisterWindow::refresh() {
-    if (!hasCurrentRow()) {
-        rs_->requery();
-        applyGridLayout();
-        return;
-    }
-    const store::Recordset::Bookmark mark = rs_->bookmark();
+    const RowPlace place = placeOf(*rs_, settings_.keyColumn);
     rs_->requery();
-    rs_->setBookmark(mark);
+    returnTo(*rs_, place);
     applyGridLayout();
 }
 
@@ -226,10 +288,19 @@
         showError(settings_.emptyKeyMessage);
         return;
     }
-    trappedWrite([this] {
+    bool written = false;
+    trappedWrite([this, &written] {
         rs_->updateBatch();
-        // An edited row is kept current by refresh's bookmark; after an addition the set is
-        // requeried and the cursor lands where afterSavingAddition says.
+        written = true;
+    });
+    // A failed save stays in edit state.
+    if (!written)
+        return;
+    // The row is stored from here on: a failure to read the rows again is shown as such and
+    // does not keep the window in edit state.
+    trapped([this] {
+        // An edited row is kept current by refresh, as long as it is still visible; after an
+        // addition the set is requeried and the cursor lands where afterSavingAddition says.
         if (blnModify) {
             refresh();
         } else {
@@ -237,16 +308,15 @@
             applyGridLayout();
             land(settings_.afterSavingAddition);
         }
-        // Reached only when the writes before it did not throw, so a failed save stays in edit
-        // state.
-        setEditState(false);
-    });
+    });
+    trapped([this] { setEditState(false); });
 }
 
 void RegisterWindow::cancel() {
     if (!app::confirm(this, texts::kCancelQuestion, texts::kCancelTitle))
         return;
-    trappedWrite([this] {
+    bool undone = false;
+    trappedWrite([this, &undone] {
         // An addition is undone by deleting its pending row and writing the batch; an edit only
         // drops the changes made to the current row.
         if (!blnModify) {
@@ -257,18 +327,26 @@
                 rs_->deleteCurrent();
             }
             rs_->updateBatch();
-            if (rs_->recordCount() > 0)
-                rs_->moveFirst();
         } else if (hasCurrentRow()) {
             rs_->cancelUpdate();
         }
-        if (rs_->recordCount() > 0)
+        undone = true;
+    });
+    if (!undone)
+        return;
+    // The pending row is gone from here on. The edit state has to end even when the rows
+    // cannot be read again: a second cancel would take a stored row for the pending one.
+    trapped([this] {
+        if (rs_->recordCount() > 0) {
+            if (!blnModify)
+                rs_->moveFirst();
             refresh();
+        }
         // The boxes are refreshed from the record set, so they stop showing the abandoned values.
         if (binder_)
             binder_->refresh();
-        setEditState(false);
-    });
+    });
+    trapped([this] { setEditState(false); });
 }
 
 void RegisterWindow::unitChosen() {
